Several archive and memory-file tests check sizes and a few single bytes, but not the data that crosses a boundary. The bulk-read test claims to read through the buffer and past it, yet both bytes it compares lie in the buffered part. The geometric growth test never looks at the contents after the block has moved. No archive test targets a multi-byte value split by the end of the buffer. Please make these tests, and those for detached and attached growing blocks, compare the actual bytes, so that data lost during a refill or a move is caught. Keep the existing checks.

The weakness is clearest in the bulk-read check. Its comment says that bulk reads through the buffer and past it agree with the bytes, but it compares only `rest[0]` and `rest[4090]`. The byte read just before is the one at file offset 4, so `rest[k]` holds the byte at offset k + 5, and `rest[4090]` comes from offset 4095. The archive's default buffer is 4096 bytes. The refill that delivered `next` probably started at offset 4, so it covers offsets up to 4099. Both compared bytes therefore come out of the buffer, and the part past it is not compared at all.

With those numbers, `rest[4094]` is the last buffered byte, and `rest[4095]` to `rest[4998]` are the 904 bytes that have to come from beyond it. If `CArchive::Read` returned the right count but put wrong data there, the present lines would still pass: the count is 4999, `rest[0]` is 5 and `rest[4090]` is 255. Comparing the whole range closes that hole. Under the new lines `rest[4095]` must be 4, `rest[4994]` must be 135, and the last four bytes must be 7, 0, 0, 0 from the int32 stored after the counted bytes.

I build the expected bytes independently, from the counter and the little-endian form of 7, instead of reading the memory file again. A second read through the file would only show that two paths agree, whereas the counter says what was stored. `rest` has 5000 elements and only 4999 are delivered, so I resize it before comparing. Otherwise the comparison would always fail, because `rest` would have one element more than the expected bytes.

Bulk reads are only one way across the end of the buffer. The typed operators go through `Put` and `Get`, which call `FlushStore` or `Fill` when fewer bytes remain than the value needs. The interesting case is when some bytes of a value remain, but not all of them, because a refill must then keep that remainder. I want a test aimed at exactly this. Storing one byte first and then 3000 int32 values puts value number 1023 at offsets 4093 to 4096, so three of its bytes fall inside the first 4096 and one falls outside.

The values are `i * 100003`. The largest is 299908997, which fits in an int32, and consecutive values differ enough that a shifted or repeated byte does not go unnoticed. I count mismatches and compare the count with 0 once, because an `EXPECT_EQ` per value would flood the output if a single slip misaligned everything after it. The length check of 12001 catches bytes that are dropped or doubled while storing, before the loading half runs.

`GrowsGeometrically` has the same problem in a stronger form. It exists because the block moves as it doubles, yet it checks only the length, the number of growth steps and the buffer size. If `Grow` allocated the larger block and forgot to copy the old one, the length would still be 32000000, `grown` would still be 5 and the test would pass. Every piece also holds the same 1000 sevens, so even reading the data back could not tell one piece from another.

I therefore write the loop index into the first bytes of each piece and compare all 32000 pieces afterwards. At the first move, from 2 MB to 4 MB, the first 2000 pieces have to be carried over, and a lost or misplaced piece now shows up as a wrong number. `piece` can no longer be const for this. The size of the data read back is asserted first, since the loop indexes into it and must not run past a file that came out too short. The cost is one 32 MB copy in memory, which I accept for a test that already writes that much.

For the detached block, the present lines look at `block[0]` and `block[100000]` and leave the 99999 bytes in between unchecked. Comparing `block + 1` up to `block + 100001` with `more` covers them, and it has to happen before the block is freed. `more` appears to hold one repeated value, so this finds gaps rather than reordering; the numbered pieces cover reordering.

In the growing attached case, three bytes are written in one call to a two-byte block, so nothing is in the file yet when it outgrows the block. I add the missing comparison of the contents and of `small[1]`, and a second case that writes two bytes and then one more. There the first two bytes have to move along, and the file must read 1, 2, 3. Overwriting the first byte with 9 afterwards must change the file to 9, 2, 3 and must not reach the caller's block.

In that second case I do not state what `small` holds in the end. The declared contract is that the file may use the attached block until it outgrows it, so the bytes 1 and 2 have probably been written there, but that is a detail of the implementation. `EXPECT_NE(small[0], 9)` pins only the promise that matters, namely that the file works in a block of its own after the move. All existing checks stay as they are, and only the tests change.

@@ -244,11 +244,41 @@
   uint8_t next;
   ar >> next;
   EXPECT_EQ(next, 4);
-  // Bulk reads through the buffer and past it agree with the bytes.
+  // Bulk reads through the buffer and past it agree with the bytes: the rest of the counted
+  // ones, then the int32 stored after them.
   std::vector<uint8_t> rest(5000);
   EXPECT_EQ(ar.Read(rest.data(), 5000), 4999u);
   EXPECT_EQ(rest[0], 5);
   EXPECT_EQ(rest[4090], static_cast<uint8_t>(4095));
+  Bytes expected;
+  for (int i = 5; i < 5000; ++i) expected.push_back(static_cast<uint8_t>(i));
+  expected.insert(expected.end(), {7, 0, 0, 0});
+  rest.resize(4999);
+  EXPECT_EQ(rest, expected);
+}
+
+TEST(Archive, ValuesAcrossBufferEnds) {
+  // One byte first, so that the 4-byte values do not line up with the 4096-byte buffer.
+  CMemFile f;
+  {
+    CArchive ar(&f, CArchive::store);
+    ar << static_cast<uint8_t>(0x5A);
+    for (int32_t i = 0; i < 3000; ++i) ar << i * 100003;
+  }
+  EXPECT_EQ(f.GetLength(), 12001u);
+
+  f.SeekToBegin();
+  CArchive ar(&f, CArchive::load);
+  uint8_t first;
+  ar >> first;
+  EXPECT_EQ(first, 0x5A);
+  int wrong = 0;
+  for (int32_t i = 0; i < 3000; ++i) {
+    int32_t v;
+    ar >> v;
+    if (v != i * 100003) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(MemFile, GrowsInStepsAndDetaches) {
@@ -266,6 +296,7 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block[0], 0x11);
   EXPECT_EQ(block[100000], 0x22);
+  EXPECT_EQ(Bytes(block + 1, block + 100001), more);
   EXPECT_EQ(f.GetLength(), 0u);
   EXPECT_EQ(f.GetBufferSize(), 0u);
   std::free(block);
@@ -278,16 +309,27 @@
 // Written in small pieces, the block doubles: a few copies, not one per growth step.
 TEST(MemFile, GrowsGeometrically) {
   CMemFile f(2000000);
-  const std::vector<uint8_t> piece(1000, 7);
+  std::vector<uint8_t> piece(1000, 7);
   int grown = 0;
   uint64_t last = 0;
   for (int i = 0; i < 32000; ++i) {
+    std::memcpy(piece.data(), &i, sizeof i);  // each piece starts with its number
     f.Write(piece.data(), static_cast<unsigned>(piece.size()));
     if (f.GetBufferSize() != last) ++grown, last = f.GetBufferSize();
   }
   EXPECT_EQ(f.GetLength(), 32000000u);
   EXPECT_EQ(grown, 5);  // 2, 4, 8, 16, 32 MB (16 fixed steps before)
   EXPECT_EQ(f.GetBufferSize(), 32000000u);
+
+  // Every piece is still in its place after the moves.
+  const Bytes all = Contents(f);
+  ASSERT_EQ(all.size(), 32000000u);
+  int wrong = 0;
+  for (int i = 0; i < 32000; ++i) {
+    std::memcpy(piece.data(), &i, sizeof i);
+    if (std::memcmp(all.data() + i * 1000, piece.data(), piece.size()) != 0) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(MemFile, AttachedBlocks) {
@@ -316,6 +358,23 @@
     EXPECT_EQ(f.GetLength(), 3u);
     EXPECT_EQ(small[0], 7);
     EXPECT_EQ(f.GetBufferSize(), 66u);
+    EXPECT_EQ(small[1], 7);
+    EXPECT_EQ(Contents(f), (Bytes{1, 2, 3}));
+  }
+  {
+    // Outgrown by a later write: the bytes already in the file move along, and writes after
+    // the move no longer reach the caller's block.
+    uint8_t small[2] = {7, 7};
+    CMemFile f(small, sizeof small, 64);
+    uint8_t b[3] = {1, 2, 3};
+    f.Write(b, 2);
+    f.Write(b + 2, 1);
+    EXPECT_EQ(Contents(f), (Bytes{1, 2, 3}));
+    f.SeekToBegin();
+    uint8_t nine = 9;
+    f.Write(&nine, 1);
+    EXPECT_EQ(Contents(f), (Bytes{9, 2, 3}));
+    EXPECT_NE(small[0], 9);
   }
   EXPECT_EQ(block[3], 9);  // never freed or changed by the destructor
   CMemFile f;
